The rule for which modifiers go with which list key is written twice in the grid: isListKey states it, and runListKey checks it again case by case. The two have to agree by hand, so a change to one can leave a key recognised but not acted on, or the reverse. Masking out the keypad flag is also repeated wherever modifiers are read, and Ctrl+Delete and Esc carry the same deletion steps twice. Please have each of these stated once. Every key must go on doing exactly what it does today, including keys from the number pad.

isListKey says which keys are list keys: Up and Down plain or with Ctrl, Insert plain, Delete with Ctrl. runListKey then computes its own plain and control flags and tests them again in its cases: `plain &&` twice under Down, `!plain ||` under Insert, `!control ||` under Delete. So the pairing of key and modifiers exists in two forms, and nothing but care keeps them the same. If someone let Insert work with Ctrl in isListKey only, runListKey would still refuse it, and the mismatch would be easy to miss.

A smaller repetition sits underneath. The expression that strips Qt::KeypadModifier from event->modifiers() is written out in isListKey, runListKey, tabMoveOf and isEnter. It matters because keys on the number pad carry that flag, and a comparison with Qt::NoModifier fails if it is left in. I want one file-local function, heldModifiers, to hold that expression, so that a new key check has an obvious thing to call. It goes just above isListKey, which is early enough in the file for all four users.

For the key table itself, I make isListKey the authority and have runListKey ask it first. After that guard, an Insert that reaches the switch is known to be plain and a Delete is known to have Ctrl, so those cases only need to test the state of the list. Up and Down still accept two modifier states, so control stays as a local. Under Down, the Ctrl branch returns before the other two conditions, which means that whatever gets past it is plain, and `plain &&` can go from both.

Esc needs care. runListKey handles it, but isListKey does not name it, and that difference is deliberate: with a cell editor open, Esc has to undo the edit. Adding Esc to isListKey would probably make the grid take the key away from the editor, since that function appears to be what decides which keys an open editor hands over. I therefore keep Esc out of isListKey and recognise it in runListKey through a local, escape, with a comment giving the reason. The guard lets through either escape or a list key.

With the modifiers settled up front, Ctrl+Delete and Esc differ only in when they refuse: Delete when the list has no lines, Esc when the current line is not blank. Both then call deleteRow and moveTo with the same arguments, so they can share one case body with one condition. I considered an enum of list actions in the manner of TabMove, but it would need a second mapping from keys to actions, plus an exception for Esc in isListKey. For so few keys, the guard is shorter and leaves the switch readable by key.

Take Shift+Insert on a row with a key. At present plain is false, so the Insert case returns false. With the guard, isListKey compares Qt::ShiftModifier with Qt::NoModifier, gets false, and runListKey returns false before it reaches the switch. Now take Ctrl+Delete from the number pad on row 2 of a three-line list. Today the keypad flag is masked, control is true, lines is 3, row 2 is deleted and moveTo(2, column) follows. Afterwards heldModifiers yields Qt::ControlModifier, isListKey accepts the key, escape is false, `lines == 0` is false, and the same two calls run.

Plain Up is the case that could look like a regression. isListKey accepts it, so it passes the guard, but the Up case still returns false without Ctrl, as now. Esc on an empty list is also safe: isBlankLine requires the row to be no greater than the list's count, so the shared body refuses before deleteRow. No declaration has to change, because isListKey is already a static member and heldModifiers is local to this file.

A test should pin the pairs of key and modifiers rather than the structure. Useful cases are Shift+Insert on a row with a key adding no line, plain Delete and Ctrl+Esc leaving the list's lines alone, Ctrl+Delete with and without Qt::KeypadModifier deleting the current row, and Esc deleting a blank line but not a filled one. Enter with the keypad flag is worth a case as well, since isEnter now relies on the shared function.

@@ -175,9 +175,16 @@
         setCurrentCell(target, column);
 }
 
+// The modifiers held with a key. The flag that marks a key of the number pad is not one.
+static Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The one place that says which modifiers go with which list key.
 bool TValueListEditor::isListKey(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -193,9 +200,12 @@
 
 bool TValueListEditor::runListKey(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool control = modifiers == Qt::ControlModifier;
+    // Esc is no list key for isListKey: an open cell editor keeps it to undo its edit,
+    // so it is reached here only when no cell edit is open.
+    const bool escape = event->key() == Qt::Key_Escape && heldModifiers(event) == Qt::NoModifier;
+    if (!escape && !isListKey(event))
+        return false;
+    const bool control = heldModifiers(event) == Qt::ControlModifier;
     const int row = Row();
     const int column = qMax(currentColumn(), 0);
     const int lines = m_list->count();
@@ -205,12 +215,12 @@
             moveTo(rowCount(), column);
             return true;
         }
-        if (plain && row == lines && !m_list->keyOfRow(row).isEmpty()) {
+        if (row == lines && !m_list->keyOfRow(row).isEmpty()) {
             m_list->appendLine(QStringLiteral("="));
             moveTo(lines + 1, 0); // a new line starts at its key
             return true;
         }
-        if (plain && column == 1 && row < rowCount()) {
+        if (column == 1 && row < rowCount()) {
             moveTo(row + 1, 0); // after a value comes the next key
             return true;
         }
@@ -221,24 +231,19 @@
         moveTo(1, column);
         return true;
     case Qt::Key_Insert:
-        if (!plain || m_list->keyOfRow(row).isEmpty())
+        if (m_list->keyOfRow(row).isEmpty())
             return false;
         m_list->insertLine(row, QStringLiteral("="));
         moveTo(row, column);
         return true;
     case Qt::Key_Delete:
-        if (!control || lines == 0)
+    case Qt::Key_Escape:
+        // Ctrl+Delete deletes any line, Esc only a blank one.
+        if (escape ? !isBlankLine(row) : lines == 0)
             return false;
         m_list->deleteRow(row);
         moveTo(row, column);
         return true;
-    case Qt::Key_Escape:
-        // Reached only when no cell edit is open: the editor itself undoes its edit.
-        if (!plain || !isBlankLine(row))
-            return false;
-        m_list->deleteRow(row);
-        moveTo(row, column);
-        return true;
     default:
         return false;
     }
@@ -247,7 +252,7 @@
 // Tab, Shift+Tab (Backtab on most keyboards) and Ctrl with either.
 TValueListEditor::TabMove TValueListEditor::tabMoveOf(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
         return TabMove::None;
     if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
@@ -261,7 +266,7 @@
 bool TValueListEditor::isEnter(const QKeyEvent *event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           && heldModifiers(event) == Qt::NoModifier;
 }
 
 // The first cell for a move backwards, the last for a move forwards: Tab leaves there,
